Listing an environment's items goes through several pages, and the list can change between two page requests. If the server then lists one item on two pages, we take both copies: the secret appears twice, possibly with an outdated value, and an id can be reported as unreadable although its newer copy opened. Listing an environment, decrypted or still sealed, should give each item id once, in its newest state: the highest revision and, within one revision, the highest key version. Listings without repeats must give the same items in the same order as today.

Both listing functions walk the item list with eachElement at a page size of 200, so an environment with more items than that takes several requests. The server probably does not freeze the list between them. An item that is written, or that shifts position, while the walk is under way can therefore come on one page and again on a later one. Whether this happens in practice depends on how the server orders its cursor, which still has to be checked, but nothing in the walk rules it out.

The present code has no notion of a repeat. In secrets(), each item that decrypts becomes a new entry through emplace_back, and each one that fails has its ID pushed into unreadable. After the walk those ids go into session.Unreadable as they are, and the secrets are sorted by name. sealedItems returns its items straight after the walk. The ids are checked for their form, but no id is compared with another.

Suppose an item A named DB_URL comes on page one at revision 4 and on page two at revision 5, with its value changed in between. Today secrets() returns two entries named DB_URL, and because sorting keeps the server's order within one name, the outdated one comes first. A command that looks for the first match by name would work with the old value. With the change, the copy at revision 5 is the only one left.

The sealed listing matters just as much. The watching command uses it to compare ids, key versions and revisions with an earlier listing, so a stray second copy can probably look like a change when nothing else is different. For a listing of A at revision 4, B at revision 1 and A at revision 5, sealedItems returns three items today. It will return B at revision 1 and then A at revision 5. The surviving copy keeps its own place, so the remaining items stay in the order in which the server sent them.

I need a rule for which copy is newest. Revision comes first, since a higher one is a later write. Two copies can also share a revision and differ in KeyVersion, if the item key was wrapped again under a new environment key while the content stayed the same. In that case the higher KeyVersion is the later state. If both numbers agree, the copies describe the same state, and the first one in the order I pass them is kept.

Unreadable items have to take part in the same decision, and an id alone is not enough for that. If A fails to decrypt at revision 4 but opens at revision 5, today the secret is returned and its id is still added to session.Unreadable, which is a false report. So secrets() has to keep the failed Item itself, with its Revision and KeyVersion, until the walk is over. Its WrappedKey and Ciphertext serve no purpose by then, so I free them before storing it. The swap that does this already exists for Sealed::kDropped, and a small helper, dropSealed, can serve both places along with the comment that explains why it swaps.

The opposite case needs a deliberate choice: the older copy opens and the newer one does not. I let the newer one win, so the secret is left out and its id is reported. Returning the older value would present outdated content as current, and a listing that met only the newer copy would give the same result. When an opened and a failed copy agree in both numbers, the opened one wins, because I pass the secrets ahead of the failures and the sort is stable.

The obvious alternative is a map from id to position, consulted as each item arrives. It would hold a second copy of each id for the whole walk, in a function whose comments take care to keep memory low, and replacing an entry in the middle of the stream would also have to move it between the opened and the failed items. Settling everything after the walk needs one vector of pointers into items that are already there, and that vector is freed before the sort by name. It is safe to point into the vectors at that stage because neither grows any more.

To remove the older copies I clear their ID and then erase the entries whose ID is empty. Each ID has passed the identifier check by then, so an empty one can only be this mark. std::erase_if keeps the order of the rest and moves nothing when no entry matches. A failed item whose ID was cleared is skipped when the ids go into session.Unreadable.

The ordinary listing has no repeats, so it should pay little. If the ids are already strictly ascending, one pass over neighbouring pairs proves that no id occurs twice, and the function returns without sorting. Otherwise the pointers are sorted by ID with the newest copy first, and a single loop clears each later pointer with the same ID. An empty listing also takes the early return, so reading the first element afterwards is safe.

Failure handling keeps its shape. Both functions still return walked.error() before any of the new work starts, so a walk that breaks off leaves session.Unreadable as it was. Ids that earlier calls appended to the session are not compared either, because the decision concerns one listing at a time. Ids are compared as exact text, which assumes that the server spells an item's id the same way on each page.

Tests should serve two pages that share an id. One case has revisions 4 and 5 and expects a single secret with the newer value, and a second swaps the pages and expects the same result. Another has equal revisions with different key versions. Two more mix a copy that opens with one that does not, once in each direction, and check both the returned secrets and session.Unreadable. The sealed listing needs the A, B, A example with its order, and a listing without repeats should come back unchanged even when its ids are not ascending.

@@ -32,6 +32,41 @@
   }
 }
 
+// Frees the item's sealed texts. Swapped out, not assigned: assigning an empty string keeps the
+// memory.
+void dropSealed(Item& item) {
+  std::string().swap(item.WrappedKey);
+  std::string().swap(item.Ciphertext);
+}
+
+// Whether `a` is a later state of an item than `b`, another copy of it: a higher revision is a
+// later write; at one revision, a higher key version is a later wrapping of its key.
+bool isNewer(const Item& a, const Item& b) {
+  if (a.Revision != b.Revision) return a.Revision > b.Revision;
+  return a.KeyVersion > b.KeyVersion;
+}
+
+// A list that changes while its pages are read can hold one item on two of them. Clears the ID of
+// every copy but the newest (of equally new ones, the first in `listed` stays), for the caller to
+// leave out: each ID was checked when it was read, so an empty one can mean nothing else.
+void clearOlderCopies(std::vector<Item*> listed) {
+  // Strictly ascending ids hold no repeat, and need no sorting to show it.
+  const auto notAscending = [](const Item* a, const Item* b) { return a->ID >= b->ID; };
+  if (std::adjacent_find(listed.begin(), listed.end(), notAscending) == listed.end()) return;
+  std::stable_sort(listed.begin(), listed.end(), [](const Item* a, const Item* b) {
+    if (a->ID != b->ID) return a->ID < b->ID;
+    return isNewer(*a, *b);
+  });
+  const Item* newest = listed.front();
+  for (size_t i = 1; i < listed.size(); ++i) {
+    if (listed[i]->ID == newest->ID) {
+      listed[i]->ID.clear();
+    } else {
+      newest = listed[i];
+    }
+  }
+}
+
 std::string itemsPath(const Session& session, const Environment& env) {
   std::string path = "/environments/" + env.ID + "/items";
   if (session.machine) path = "/machine" + path;
@@ -46,7 +81,8 @@
   const std::string path = itemsPath(session, env);
 
   // Each item is checked and decrypted as it is read, so no page is ever held as a list; what
-  // failed to decrypt reaches the session only once every page has been read and checked.
+  // failed to decrypt reaches the session only once every page has been read and checked. Only
+  // then, too, is it settled which copy of an item listed twice is the newest.
   vault::ItemDecryptor decryptor(key, env.ID);
   std::vector<Secret> secrets;
   // Room for the items the environment says it holds, so the list is not copied as it grows
@@ -54,29 +90,34 @@
   // hostile one from reserving much address space, and nothing is touched until it is used.
   constexpr int64_t kMostReserved = 1 << 18;
   secrets.reserve(static_cast<size_t>(std::clamp<int64_t>(env.ItemCount, 0, kMostReserved)));
-  std::vector<std::string> unreadable;
+  std::vector<Item> unreadable;  // without their sealed texts
   Status walked = session.Client->eachElement<Item>(path, 200, "items", [&](Item&& item) -> Status {
     if (!encoding::isUUID(item.ID)) return invalidIdentifier();
     Result<vault::ItemData> data =
         decryptor.decrypt(item.KeyVersion, item.ID, item.Revision, item.WrappedKey, item.Ciphertext);
     if (!data) {
-      unreadable.push_back(std::move(item.ID));
+      dropSealed(item);
+      unreadable.push_back(std::move(item));
       return ok();
     }
     Secret& secret = secrets.emplace_back();
     static_cast<vault::ItemData&>(secret) = std::move(*data);
-    if (sealed == Sealed::kDropped) {
-      // Swapped out, not assigned: assigning an empty string keeps the memory.
-      std::string().swap(item.WrappedKey);
-      std::string().swap(item.Ciphertext);
-    }
+    if (sealed == Sealed::kDropped) dropSealed(item);
     secret.Item = std::move(item);
     return ok();
   });
   if (!walked) return walked.error();
 
-  session.Unreadable.insert(session.Unreadable.end(), std::make_move_iterator(unreadable.begin()),
-                            std::make_move_iterator(unreadable.end()));
+  // The opened ones first: of two equally new copies, one that opened is kept.
+  std::vector<Item*> listed;
+  listed.reserve(secrets.size() + unreadable.size());
+  for (Secret& secret : secrets) listed.push_back(&secret.Item);
+  for (Item& item : unreadable) listed.push_back(&item);
+  clearOlderCopies(std::move(listed));
+  std::erase_if(secrets, [](const Secret& secret) { return secret.Item.ID.empty(); });
+  for (Item& item : unreadable) {
+    if (!item.ID.empty()) session.Unreadable.push_back(std::move(item.ID));
+  }
   sortByName(secrets);
   return secrets;
 }
@@ -91,6 +132,12 @@
         return ok();
       });
   if (!walked) return walked.error();
+
+  std::vector<Item*> listed;
+  listed.reserve(items.size());
+  for (Item& item : items) listed.push_back(&item);
+  clearOlderCopies(std::move(listed));
+  std::erase_if(items, [](const Item& item) { return item.ID.empty(); });
   return items;
 }
 
